The player takes ReplayGain mode, ReplayGain pre-amp and equalizer slider values from its settings file as they stand, even when they lie outside their documented ranges. A hand-edited or damaged file can therefore give the player a pre-amp of 60 dB or a mode that does not exist, and the next save writes the same value back. After loading, these settings should always be within range: a pre-amp or slider value beyond its range becomes the nearest allowed one, and an unknown mode becomes the default. Saving should follow the same rules. Values already in range must stay unchanged.

PlayerSettingsFile::Load opens the INI file, returns the error if that fails, and otherwise passes the document to LoadPlayerSettings, which fills settings_. It then returns Done. Between the conversion by ProfileInt and that return, nothing asks whether a number makes sense for its setting. Save has the same gap in the other direction, because it passes settings_ straight to SavePlayerSettings and writes the document.

Some of these settings do have fixed ranges. The player_settings.h header documents replayGainMode as 0, 1 or 2, replayGainPreamp as -15 to 15 with kReplayGainPreampLimitDb as the limit, and the equalizer sliders as 0 to 255. ProfileInt only clamps to the range of int, so any int can arrive. The code that uses these values may have guards of its own, which still has to be checked, but the record should not depend on them.

I could put the check into LoadPlayerSettings or into ReadNumber. However, the header describes LoadPlayerSettings as a plain transfer: a missing key keeps its value, and text that is not a number reads as 0. Tests call it directly with their own store, and they probably rely on that transfer being literal. PlayerSettingsFile represents the real file of one run, so its Load and Save are the right places. The conversion helpers and the two transfer functions then keep their contracts.

The two kinds of setting need different treatment. The pre-amp and the sliders are levels, so a value beyond the end most plausibly means as far as possible, and the nearest end is a fair reading. The mode is a choice among three numbers, and 7 is no closer in meaning to album gain than to off. For the mode I fall back to the default from a fresh PlayerSettings, which is 1. A small table can hold the field, both bounds and the rule for each ranged setting. This suits the pointer-to-member style that PlayerSettingEntry already uses, and another ranged setting would then need only one more row. The sliders live in an array, so they get a loop of their own.

Take a file with ReplayGainPreamp=60, ReplayGainMode=7 and EQ3=-40. Today Load leaves 60, 7 and -40 in settings_, and a later Save writes the same three numbers. With the range step, Load leaves 15, 1 and 0. A file with ReplayGainPreamp=-15, ReplayGainMode=2 and EQ3=255 comes through unchanged, because both ends of each range are included. Text such as "abc" still reads as 0, which lies within all three ranges, so it is not replaced by a default.

Save needs the step as well, because Settings() returns a mutable reference and any part of the program can store a number there after loading. If only Load corrected values, the file could hold one value while the next run used another. Save is const, so I correct a copy and leave settings_ as the program set it. One visible consequence is that an out-of-range number in the user's file is replaced the next time the player saves. I accept that, since the number has no defined meaning.

I am leaving the other settings alone. The volume uses -1 to mean that none has been saved yet, and the header gives no upper limit for it, so any bound here would be a guess. Window positions can legitimately be negative, as the equalizer form's default of -100 shows. I also don't make Load report a corrected value as a failure: its error result means that the file was unreadable or refused, and a single odd number is neither.

Tests should go through PlayerSettingsFile with a temporary path. They should pin down values just beyond each end, such as 16 and -16 for the pre-amp, 3 and -1 for the mode, and 256 and -1 for a slider, as well as the ends themselves. Another case should store an out-of-range pre-amp through Settings(), save, and check both that the file holds the bounded number and that the value in memory is unchanged. A direct LoadPlayerSettings call with 60 should still give 60, which fixes where the correction belongs.

@@ -1,6 +1,7 @@
 // The player's settings table and "zbplayer.ini".
 #include "player/playlist/player_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -57,6 +58,40 @@
   return ProfileInt(text);
 }
 
+constexpr int kHighestReplayGainMode = 2;
+constexpr int kHighestEqualizerValue = 255;
+
+// What becomes of a value outside its range.
+enum class OutOfRange {
+  Nearest,  // a level: the end of the range that it passed
+  Default,  // a choice: the default, as an unknown number is no nearer to one choice than another
+};
+
+// A setting that has a meaning only from lowest to highest, both included.
+struct PlayerSettingRange {
+  int PlayerSettings::*field;
+  int lowest;
+  int highest;
+  OutOfRange rule;
+};
+
+constexpr PlayerSettingRange kRanges[] = {
+    {&P::replayGainMode, 0, kHighestReplayGainMode, OutOfRange::Default},
+    {&P::replayGainPreamp, -kReplayGainPreampLimitDb, kReplayGainPreampLimitDb, OutOfRange::Nearest},
+};
+
+// Corrects the settings of kRanges and the equalizer sliders; values in range stay as they are.
+void BringIntoRange(PlayerSettings& settings) {
+  const PlayerSettings defaults{};
+  for (const PlayerSettingRange& range : kRanges) {
+    int& value = settings.*range.field;
+    if (value >= range.lowest && value <= range.highest) continue;
+    value = range.rule == OutOfRange::Default ? defaults.*range.field
+                                              : std::clamp(value, range.lowest, range.highest);
+  }
+  for (int& value : settings.eq) value = std::clamp(value, 0, kHighestEqualizerValue);
+}
+
 }  // namespace
 
 std::span<const PlayerSettingEntry> PlayerSettingEntries() { return kEntries; }
@@ -89,6 +124,8 @@
   auto ini = IniFile::LoadSettings(path_);
   if (!ini) return Fail(ini.Error());
   LoadPlayerSettings(IniSettingsStore(ini.Value()), settings_);
+  // The file may have been edited by hand: a pre-amp of 60 dB becomes 15, a mode 7 the default.
+  BringIntoRange(settings_);
   return Done{};
 }
 
@@ -102,6 +139,10 @@
   auto ini = IniFile::Load(path_);
   if (!ini) return Fail(ini.Error());
   IniSettingsStore store(ini.Value());
-  SavePlayerSettings(settings_, store);
+  // The file gets the values in range, as the next Load would give them; settings_ itself stays
+  // as the program set it.
+  PlayerSettings bounded = settings_;
+  BringIntoRange(bounded);
+  SavePlayerSettings(bounded, store);
   return ini.Value().Save();
 }
